Several load-bounds tests accept a refusal without looking at the reason for it. A document with 257 attributes, a NUL character, an encoding that cannot be followed or an overlong run passes its test as soon as anything refuses it. On Windows every document with a document type is refused, so the checks on 257 entity attributes and 257 declared defaults hold there even if neither is counted. These tests should fail when the markup scanner's verdict is not the one the case is about. Whatever they already check about loading must stay checked.

The tests exist to show that particular bounds work, but most of them reduce the outcome to a yes or no. The fixture's `Load` ends in `return result ? 1 : 0`, and `Scanned` returns a bool, false as soon as `Feed` or `Finish` refuses. A test that expects 0 or false therefore says that something refused the document. It does not say that the bound in the test's name did.

That matters because `MarkupScanner` has five distinct refusals: `TooManyAttributes`, `TooManyDefaults`, `NulCharacter`, `UncheckableEncoding` and `RunTooLong`. If a change to the scanner's state handling made it refuse a document early for the wrong one, the tests would stay green. `LoadResult` does not help much either, since its `Refused` kind covers all the bounds together and only its text tells them apart.

The clearest case is the Windows backend. It refuses any document with a document type declaration, because entity expansion cannot be bounded there. Take the document whose `ATTLIST` declares 257 defaults. Today `Load` gives 0 on Windows whether or not the scanner counts defaults, so the check holds even with the counting broken. The same goes for the entity `e` whose value carries 257 attributes.

The scanner already exposes what is needed through its public `verdict()`. I turn the helper that feeds a document in chunks into `VerdictOn`, which returns that verdict instead of a bool. The bool results are not thrown away: the helper collects what `Feed` and `Finish` return and expects that answer to agree with `verdict() == Verdict::Accepted`. A scanner that returns false but leaves its verdict at `Accepted`, or the reverse, then fails the test as well.

For the load tests I add `Refusal` to the fixture. It calls `Load` first, so the existing check that a refused load leaves the description alone still runs. If the load succeeds, it returns `Accepted`, which matches none of the expected reasons, so the failure appears at the line of the case. Otherwise it returns the verdict on the same bytes. The old demand that the load give 0 is thus contained in the new comparison.

I considered comparing `result.text` with the wording of the refusal. That would tie the tests to phrases that may be reworded freely, and on Windows the text for a document type would differ from the text for too many defaults. The enum is the stable way to name a reason, and scanning the bytes directly answers the same question on both platforms. The price is a second pass over small inputs, which is negligible.

With the new check, the 257-default document gives `TooManyDefaults` when counting works. If counting were lost, the load on Windows would still be refused, but `VerdictOn` would return `Accepted` and the comparison would fail. The 257-attribute `SETUP` tag gives `TooManyAttributes`, where today the test sees only a 0. The tag with 300 attributes, the one with 257 namespace declarations and the UTF-16 one expect the same verdict.

For the run bound, consider `<A b='...y'/>`, whose value is one byte over `kMaxRunBytes`. At present `Scanned` returns false and the test is satisfied, even if the scanner had confused the value with something else, such as too many attributes. With the verdict, the case passes only on `RunTooLong`, for both the 7-byte and the 65536-byte chunks. The two runs on either side of a comment must still come out as `Accepted`, and the chunk size is still printed when a case fails.

The Shift_JIS pair gets the same treatment. The text with `ab` before the kana must be `Accepted` and the one with `abc` must be `RunTooLong`. This is a place where a bare false is weak evidence: misreading a trail byte as markup could plausibly lead to another refusal, and that should not count as measuring the run correctly.

The NUL cases expect `NulCharacter`, including the UTF-16 one, where every other byte of the ASCII text is zero and only a zero code unit is the character itself. The accepted `Utf16Le("<SETUP/>")` load stays beside it as the counterpart. The declarations naming ISO-2022-KR, and UTF-16LE in a document written in single bytes, expect `UncheckableEncoding`, the only verdict about encodings. The accepted euc-kr and Shift_JIS loads need no change.

One neighbouring case I leave on plain `Load`: the defaults declared inside the parameter entity `p`. The header does not settle whether such a literal counts towards the defaults or towards an entity value's attributes, and a test should not fix a verdict that the interface leaves open. Its existing check that the load is refused stays as it is. Cases that the scanner has no verdict for, such as a count of distinct names, probably belong with `Load` as well.

`VerdictOn` has to stand before the fixture, because `Refusal` calls it, so the chunked-feeding helper moves up from its place before the run-bound tests. A short alias for `MarkupScanner::Verdict` keeps the expectations readable. No new include is needed, since the scanner's header and `<algorithm>` are already there. Nothing outside the tests changes, and every input document stays as it was, so the tests cover the same ground and only demand more of each answer.

@@ -35,6 +35,22 @@
     return out;
 }
 
+using Verdict = MarkupScanner::Verdict;
+
+// The scanner's verdict on `document` handed to it `chunk` bytes at a time, after checking that
+// what its calls returned agrees with it.
+Verdict VerdictOn(const std::string& document, std::size_t chunk) {
+    MarkupScanner scanner;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(document.data());
+    bool accepted = true;
+    for (std::size_t at = 0; accepted && at < document.size(); at += chunk) {
+        accepted = scanner.Feed(bytes + at, std::min(chunk, document.size() - at));
+    }
+    accepted = accepted && scanner.Finish();
+    EXPECT_EQ(accepted, scanner.verdict() == Verdict::Accepted);
+    return scanner.verdict();
+}
+
 class LoadBounds : public ::testing::Test {
   protected:
     // Loads `contents` into a description that holds one command; returns the load's result
@@ -50,20 +66,28 @@
         }
         return result ? 1 : 0;
     }
+    // What the scanner refuses in `contents`, whose load must be refused too: Accepted when the
+    // load succeeds. A refused load alone does not say which bound refused it, and a backend
+    // may refuse the document for another reason (a document type, on Windows).
+    Verdict Refusal(const std::string& contents) {
+        if (Load(contents) == 1) return Verdict::Accepted;
+        return VerdictOn(contents, 4096);
+    }
     ScratchDirectory directory_{false};
 };
 
 TEST_F(LoadBounds, AStartTagWithMoreThan256AttributesIsRefused) {
     EXPECT_EQ(Load("<SETUP" + Attributes(256) + "/>"), 1);
-    EXPECT_EQ(Load("<SETUP" + Attributes(257) + "/>"), 0);
-    EXPECT_EQ(Load("<SETUP><CONFIG><F" + Attributes(300) + ">x</F></CONFIG></SETUP>"), 0);
+    EXPECT_EQ(Refusal("<SETUP" + Attributes(257) + "/>"), Verdict::TooManyAttributes);
+    EXPECT_EQ(Refusal("<SETUP><CONFIG><F" + Attributes(300) + ">x</F></CONFIG></SETUP>"),
+              Verdict::TooManyAttributes);
     // Namespace declarations are attributes to the parser as well.
     std::string namespaces;
     for (int i = 0; i < 257; ++i) namespaces += " xmlns:p" + std::to_string(i) + "='urn:x'";
-    EXPECT_EQ(Load("<SETUP" + namespaces + "/>"), 0);
+    EXPECT_EQ(Refusal("<SETUP" + namespaces + "/>"), Verdict::TooManyAttributes);
     // Counted by code units in UTF-16, where every other byte is zero.
     EXPECT_EQ(Load(Utf16Le("<SETUP" + Attributes(10) + "/>")), 1);
-    EXPECT_EQ(Load(Utf16Le("<SETUP" + Attributes(257) + "/>")), 0);
+    EXPECT_EQ(Refusal(Utf16Le("<SETUP" + Attributes(257) + "/>")), Verdict::TooManyAttributes);
 }
 
 TEST_F(LoadBounds, EqualsSignsOutsideStartTagsAreNotAttributes) {
@@ -80,12 +104,13 @@
 }
 
 TEST_F(LoadBounds, AttributesHiddenInEntitiesAndDefaultsAreCounted) {
-    EXPECT_EQ(Load("<!DOCTYPE SETUP [<!ENTITY e \"<X" + Attributes(257) +
-                   "/>\">]><SETUP><CONFIG><F>&e;</F></CONFIG></SETUP>"),
-              0);
+    EXPECT_EQ(Refusal("<!DOCTYPE SETUP [<!ENTITY e \"<X" + Attributes(257) +
+                      "/>\">]><SETUP><CONFIG><F>&e;</F></CONFIG></SETUP>"),
+              Verdict::TooManyAttributes);
     std::string defaults;
     for (int i = 0; i < 257; ++i) defaults += " d" + std::to_string(i) + " CDATA 'v'";
-    EXPECT_EQ(Load("<!DOCTYPE SETUP [<!ATTLIST SETUP" + defaults + ">]><SETUP/>"), 0);
+    EXPECT_EQ(Refusal("<!DOCTYPE SETUP [<!ATTLIST SETUP" + defaults + ">]><SETUP/>"),
+              Verdict::TooManyDefaults);
     EXPECT_EQ(
         Load("<!DOCTYPE SETUP [<!ENTITY % p \"<!ATTLIST SETUP" + defaults + ">\"> %p;]><SETUP/>"),
         0);
@@ -105,27 +130,19 @@
 
 TEST_F(LoadBounds, ANulCharacterIsRefusedWhereverItIs) {
     using namespace std::string_literals;
-    EXPECT_EQ(Load("<SETUP></SETUP>\0garbage"s), 0);
-    EXPECT_EQ(Load("<SETUP><CONFIG><F>a\0b</F></CONFIG></SETUP>"s), 0);
+    EXPECT_EQ(Refusal("<SETUP></SETUP>\0garbage"s), Verdict::NulCharacter);
+    EXPECT_EQ(Refusal("<SETUP><CONFIG><F>a\0b</F></CONFIG></SETUP>"s), Verdict::NulCharacter);
     EXPECT_EQ(Load(Utf16Le("<SETUP/>")), 1);
-    EXPECT_EQ(Load(Utf16Le("<SETUP/>\0x"s)), 0);
+    EXPECT_EQ(Refusal(Utf16Le("<SETUP/>\0x"s)), Verdict::NulCharacter);
 }
 
 TEST_F(LoadBounds, EncodingsWhoseMarkupCannotBeFollowedAreRefused) {
     EXPECT_EQ(Load("<?xml version='1.0' encoding='euc-kr'?><SETUP/>"), 1);
     EXPECT_EQ(Load("<?xml version='1.0' encoding='Shift_JIS'?><SETUP/>"), 1);
-    EXPECT_EQ(Load("<?xml version='1.0' encoding='ISO-2022-KR'?><SETUP/>"), 0);
-    EXPECT_EQ(Load("<?xml version='1.0' encoding='UTF-16LE'?><SETUP/>"), 0);
-}
-
-// Whether the scanner accepts `document` handed to it `chunk` bytes at a time.
-bool Scanned(const std::string& document, std::size_t chunk) {
-    MarkupScanner scanner;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(document.data());
-    for (std::size_t at = 0; at < document.size(); at += chunk) {
-        if (!scanner.Feed(bytes + at, std::min(chunk, document.size() - at))) return false;
-    }
-    return scanner.Finish();
+    EXPECT_EQ(Refusal("<?xml version='1.0' encoding='ISO-2022-KR'?><SETUP/>"),
+              Verdict::UncheckableEncoding);
+    EXPECT_EQ(Refusal("<?xml version='1.0' encoding='UTF-16LE'?><SETUP/>"),
+              Verdict::UncheckableEncoding);
 }
 
 TEST(RunBound, HoldsWhereverTheInputIsSplit) {
@@ -135,17 +152,18 @@
     const std::string text =
         std::string(kBound / 2, '\n') + "&amp;" + std::string(kBound / 2 - 5, 'x');
     for (const std::size_t chunk : {std::size_t{7}, std::size_t{65536}}) {
-        EXPECT_TRUE(Scanned("<A>" + text + "<!--c-->" + text + "</A>", chunk)) << chunk;
-        EXPECT_FALSE(Scanned("<A>" + text + "y<!--c--></A>", chunk)) << chunk;
-        EXPECT_FALSE(Scanned("<A b='" + text + "y'/>", chunk)) << chunk;
+        EXPECT_EQ(VerdictOn("<A>" + text + "<!--c-->" + text + "</A>", chunk), Verdict::Accepted)
+            << chunk;
+        EXPECT_EQ(VerdictOn("<A>" + text + "y<!--c--></A>", chunk), Verdict::RunTooLong) << chunk;
+        EXPECT_EQ(VerdictOn("<A b='" + text + "y'/>", chunk), Verdict::RunTooLong) << chunk;
     }
     // Shift_JIS's half-width katakana take one byte, and three in UTF-8; its trail bytes may
     // be ASCII ('\x95\x5C' is one kanji), which must not end the measured run.
     const std::string declaration = "<?xml version='1.0' encoding='Shift_JIS'?>";
     std::string kana;
     for (std::size_t i = 0; i < kBound / 3; ++i) kana += i % 2 == 0 ? "\xB1" : "\x95\x5C";
-    EXPECT_TRUE(Scanned(declaration + "<A>ab" + kana + "</A>", 4096));
-    EXPECT_FALSE(Scanned(declaration + "<A>abc" + kana + "</A>", 4096));
+    EXPECT_EQ(VerdictOn(declaration + "<A>ab" + kana + "</A>", 4096), Verdict::Accepted);
+    EXPECT_EQ(VerdictOn(declaration + "<A>abc" + kana + "</A>", 4096), Verdict::RunTooLong);
 }
 
 TEST(RunBound, ASaveMeasuresAValueAsTheFileHoldsIt) {
